In the background pictures window, transparency can only be judged by dragging the bar with the mouse. No number is shown, and stepping the bar by key or wheel does not replay the preview. Arrow keys in the list move the selection while the panel still describes the previous row. Closing the window silently drops an unsaved value.

Wanted: a number field tied to the bar, where Enter only confirms the number and Escape first takes back an unsaved value; previews for key and wheel steps; a visible unsaved mark; a panel that follows keyboard selection; and the usual save question after closing.

The window has one control for transparency, the slider `m_track` with a range of 0 to 100, and its value appears nowhere as a number. Whoever wants exactly 45 has to guess from the handle position or save and read the list. The window also reacts to some kinds of input and ignores others, so the panel, the bar and the selected row can disagree.

The preview is the first such case. For input on the bar it hangs on `sliderReleased` alone, and the comment above that connection says that keyboard and wheel changes do not preview. Take a shown row that stores "30", and press the right arrow key on the bar. Today the bar goes to 31 and the movie keeps showing 30. With the new connection the same key press calls `previewTransparency(31)`, the number field reads 31, and the unsaved mark appears.

I use `actionTriggered` for this, not `valueChanged`. `valueChanged` also fires when the program itself sets the bar, and `showRow` sets it before the new movie is loaded, so the old movie would be restarted with the new row's value. `actionTriggered` comes from user steps, and I skip it while `isSliderDown()` is true, so a drag still previews once, on release. The signal arrives before the value is updated, so the handler has to read `sliderPosition()`. I bound that position to the range, because a wheel step near an end may overshoot it.

The number field is a spin box beside the bar with the bar's own minimum and maximum. I leave keyboard tracking at its default, so the bar follows each digit. Typing 45 passes through 4, which restarts the preview one extra time, but in return no typed number is waiting to be committed when the user saves. The bar stays the single source of the value, and the box is only another way to move it.

Linking the two controls both ways needs some care. When the bar moves, the box is updated under a `QSignalBlocker`, because otherwise a value set by the program would come back through the box and start a preview. The update is also skipped when the box already holds the number, so the text being typed is not rewritten under the cursor. When the user changes the box, the bar is set and the preview is replayed with that number.

Enter in the box is a trap. A spin box passes Return on to its dialog, and a dialog with ordinary push buttons then presses its default one, which here would probably be "更换背景图片". Confirming a number must not open a file dialog. I accept the event after the base class has handled it, which keeps the effect inside the box. Switching off `autoDefault` on the buttons would also work, but it would change what Enter does on a focused button.

Escape gets a meaning in the box only while something is unsaved. If the row stores "30" and the box says 45, Escape puts 30 back and replays the preview, and a second Escape closes the window as usual. Without this, a user who was only trying values would have to find the old number again or answer the save question.

The list has the more harmful gap. The only visible path from the list to `selectRow` is `itemClicked`, which key presses do not emit. Suppose row 0 is shown with the bar at 45 and the user presses Down. Row 1 is then highlighted, and `selected()` returns 1, while the fields, picture and bar still belong to row 0. Saving probably works on `selected()`, so row 1 would receive the 45 meant for row 0. With the new list class, Down ends in `selectRow(1)`, which runs the same steps as a click, including the question about the unsaved 45.

I considered `currentItemChanged` or `itemSelectionChanged` for this. Both also fire when code changes the selection, and `showList` clears and refills the tree, so rebuilding the list would re-enter `selectRow`. A small subclass that compares the selected row before and after the base `keyPressEvent` reacts to the keyboard alone. It also covers Page Up, Home, Space and type-ahead search without listing those keys.

Two details make keyboard movement predictable. Qt makes the first row current when an unselected list gets the focus, so a plain Down would skip to the second row; when nothing is selected, Up or Down therefore selects the current row first. In addition, rebuilding the tree loses the current item, so `showList` now restores it with `setCurrentItem`, which also selects the row. For the same reason `prepare` clears the selection before calling `showList`, so a fresh opening does not inherit the earlier row as the current one.

The unsaved mark is a label that reads "未保存" whenever `transparencyUnsaved()` is true. Refreshing it only when the bar moves is not enough. If the bar stands at 0 over a stored "30" and the row is reset, the bar does not move, yet the mark has to go. So it is also refreshed where the shown row or the stored values change: in `clearInformation`, `showList`, `settleUnsavedTransparency` and `showRow`. The label keeps the width of its text while empty, so the bar does not change length.

After `exec()` returns, `openWindow` today only clears the player, so 45 over a stored "30" is lost without a word. Calling `settleUnsavedTransparency` there asks the same question as choosing another row does. The question appears after the window has closed, and that is deliberate: this one spot serves the back button, the close label and Escape alike, whereas asking beforehand would need an override declared in the class. When nothing is unsaved, the function returns at once and no question appears.

The class declaration stays as it is, so the two widget subclasses and the helpers live in the anonymous namespace. The subclasses add no signals and need no `Q_OBJECT`, and they report through a `std::function`. The mark is found by object name, as the window already does for its line edits. Tests that set the bar through `trackBar()` keep working, because a set value still starts no preview; they merely see the number field and the mark follow.

A test should send Down to the list and check that the fields show the new row, then repeat it with an unsaved value and expect the save question. It should type 45 into the number field and check that the bar reads 45 and the mark is shown. It should press Enter there and check that the file chooser is not called, then press Escape and expect the stored value on the bar. A last case closes the window with an unsaved value, answers yes, and checks the record's `toumingdu`.

@@ -3,7 +3,9 @@
  * transparency in a small movie player, save or reset transparency for one row or all rows, and
  * replace the picture file. m_shownRow records which row the fields, picture and slider describe.
  * selectRow and changePicture use it to tell a slider value not yet saved from the stored
- * toumingdu, and settleUnsavedTransparency offers to save before the shown row changes. Saving,
+ * toumingdu, and settleUnsavedTransparency offers to save before the shown row changes and after
+ * the window closes. The bar holds the value being edited; the number field beside it follows and
+ * moves the bar, and a mark next to them tells when the value is not saved yet. Saving,
  * resetting and changing go through session functions, then showList rebuilds the tree from
  * m_session.ListView_moban_beijing, whose indices match the tree rows. prepare must run before
  * exec, because it readies the preview movies and clears state left from an earlier opening.
@@ -24,13 +26,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -41,6 +48,72 @@
 const char* const kFields[] = {"Edit_xuhao",  "Edit_mingcheng", "Edit_geshi",
                                "Edit_kuandu", "Edit_gaodu",     "Edit_weizhi"};
 const char* const kFieldCaptions[] = {"图片编号", "图片名称", "图片格式", "图片宽度", "图片高度", "图片位置"};
+
+// Object name and text of the label that marks a transparency not saved yet.
+const char* const kUnsavedMark = "Label_toumingdu_weibaocun";
+const char* const kUnsavedText = "未保存";
+
+// The row of the first selected item, -1 when nothing is selected.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
+}
+
+// The label stays in the layout and only its text changes, so the bar beside it keeps its length.
+void showUnsavedMark(const QWidget& window, bool unsaved) {
+    window.findChild<QLabel*>(QString::fromLatin1(kUnsavedMark))
+        ->setText(unsaved ? QString::fromUtf8(kUnsavedText) : QString());
+}
+
+// The list of background records. itemClicked tells of the mouse only; this list also reports the
+// row that a key press selected (arrows, Home, End, paging, Space, typing a number). Selections
+// made by the program are not reported, so rebuilding the list calls nobody.
+class BackgroundList : public QTreeWidget {
+public:
+    BackgroundList(QWidget* parent, std::function<void(int row)> rowChosen)
+        : QTreeWidget(parent), m_rowChosen(std::move(rowChosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow(*this);
+        const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // A list that gets the focus makes its first row current without selecting it. The first
+        // arrow key then selects that row; moving on at once would skip it.
+        if (before < 0 && step && currentItem())
+            currentItem()->setSelected(true);
+        else
+            QTreeWidget::keyPressEvent(event);
+        const int row = selectedRow(*this);
+        if (row >= 0 && row != before)
+            m_rowChosen(row);
+    }
+
+private:
+    std::function<void(int row)> m_rowChosen;
+};
+
+// The transparency as a number. Return ends here: passed on, it would press the dialog's default
+// button. Escape first asks `restore` to take back an unsaved value; when there is none (false),
+// Escape goes on to the dialog and closes it.
+class TransparencyBox : public QSpinBox {
+public:
+    TransparencyBox(QWidget* parent, std::function<bool()> restore)
+        : QSpinBox(parent), m_restore(std::move(restore)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && m_restore()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    std::function<bool()> m_restore;
+};
 
 } // namespace
 
@@ -51,7 +124,8 @@
     resize(900, 540);
     auto* layout = new QHBoxLayout(contentArea());
     layout->setContentsMargins(12, 10, 12, 12);
-    m_list = new QTreeWidget(contentArea());
+    // A row chosen by key is treated like a clicked one, so the panel always follows the keyboard.
+    m_list = new BackgroundList(contentArea(), [this](int row) { selectRow(row); });
     m_list->setObjectName(QStringLiteral("ListView_moban_beijing"));
     m_list->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"),
                              QStringLiteral("分类"), QStringLiteral("图片名称"), QStringLiteral("图片类型"),
@@ -93,7 +167,28 @@
     m_track->setObjectName(QStringLiteral("suiTrackBar1"));
     m_track->setRange(0, 100);
     m_track->setToolTip(QStringLiteral("左右移动设置背景图片的透明度"));
-    side->addWidget(m_track);
+    auto* number = new TransparencyBox(contentArea(), [this] {
+        if (!transparencyUnsaved())
+            return false;
+        // transparencyUnsaved has checked that m_shownRow names a record.
+        m_track->setValue(m_session.ListView_moban_beijing[size_t(m_shownRow)].toumingdu.toInt());
+        previewTransparency(m_track->value());
+        return true;
+    });
+    number->setObjectName(QStringLiteral("SpinBox_toumingdu"));
+    number->setRange(m_track->minimum(), m_track->maximum());
+    number->setToolTip(QStringLiteral("输入背景图片的透明度(0 - 100), Esc 恢复已保存的透明度"));
+    auto* mark = new QLabel(QString::fromUtf8(kUnsavedText), contentArea());
+    mark->setObjectName(QString::fromLatin1(kUnsavedMark));
+    mark->setStyleSheet(QStringLiteral("color: #d03a2b;"));
+    // The width of the text is reserved before the label is emptied.
+    mark->setMinimumWidth(mark->sizeHint().width());
+    mark->clear();
+    auto* setting = new QHBoxLayout;
+    setting->addWidget(m_track, 1);
+    setting->addWidget(number);
+    setting->addWidget(mark);
+    side->addLayout(setting);
     m_all = new QCheckBox(QStringLiteral("背景图片全部设置为一样透明度"), contentArea());
     m_all->setObjectName(QStringLiteral("CheckBox_tongyishezhi"));
     side->addWidget(m_all);
@@ -118,8 +213,29 @@
     // reaches selectRow, which keeps the bar value.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { selectRow(m_list->indexOfTopLevelItem(item)); });
-    // Only a mouse release replays the preview, not every step of a drag. Keyboard and wheel
-    // changes to the slider emit no release, so they do not preview.
+    // The number and the mark follow the bar, whoever moved it. The number field is kept quiet
+    // meanwhile, so a value set by the program starts no preview; a number just typed is left as
+    // it stands.
+    connect(m_track, &QSlider::valueChanged, this, [this, number](int value) {
+        if (number->value() != value) {
+            const QSignalBlocker quiet(number);
+            number->setValue(value);
+        }
+        showUnsavedMark(*this, transparencyUnsaved());
+    });
+    // Only the user's own changes to the number arrive here.
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        m_track->setValue(value);
+        previewTransparency(value);
+    });
+    // Steps by key, by wheel or by a click beside the handle emit no release, so each of them
+    // replays the preview here. The signal comes before the value is updated, hence the slider
+    // position, which a wheel step may have carried past the end of the range.
+    connect(m_track, &QSlider::actionTriggered, this, [this] {
+        if (!m_track->isSliderDown())
+            previewTransparency(qBound(m_track->minimum(), m_track->sliderPosition(), m_track->maximum()));
+    });
+    // A drag replays the preview once, when the mouse is released, not at every step.
     connect(m_track, &QSlider::sliderReleased, this, [this] { previewTransparency(m_track->value()); });
     connect(change, &QPushButton::clicked, this, &BackgroundPicturesWindow::changePicture);
     connect(save, &QPushButton::clicked, this, &BackgroundPicturesWindow::saveSettings);
@@ -142,14 +258,14 @@
 
 // Only the first selected item counts; -1 means nothing is selected.
 int BackgroundPicturesWindow::selected() const {
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    return items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.front());
+    return selectedRow(*m_list);
 }
 
 void BackgroundPicturesWindow::clearInformation() {
     // With m_shownRow at -1, transparencyUnsaved reports false, so no save prompt follows a
     // cleared panel.
     m_shownRow = -1;
+    showUnsavedMark(*this, false);
     m_picture->clear();
     m_picture->setToolTip({});
     for (const char* name : kFields)
@@ -161,8 +277,10 @@
     // A failure is only logged, and the window still opens.
     if (Status ready = prepareBackgroundMovies(m_session.programFolder, m_interaction); !ready)
         logLine(QStringLiteral("background transparency preview unavailable: ") + ready.error());
+    // Cleared before the rebuild: showList would otherwise make the row of the earlier opening
+    // current again, and the arrow keys would start from there.
+    m_list->clearSelection();
     showList();
-    m_list->clearSelection();
     m_track->setValue(0);
     m_all->setChecked(false);
     m_player->player().stop();
@@ -172,7 +290,9 @@
 void BackgroundPicturesWindow::openWindow() {
     prepare();
     exec();
-    // Runs after the modal loop ends, whichever button or close action ended it.
+    // Both calls run after the modal loop ends, whichever button or close action ended it. A value
+    // left unsaved is offered for saving, as it is when another row is chosen.
+    settleUnsavedTransparency();
     m_player->player().clear();
 }
 
@@ -184,8 +304,11 @@
     for (const BackgroundRecord& b : m_session.ListView_moban_beijing)
         new QTreeWidgetItem(m_list, {b.bianhao, b.mingcheng, b.leixing, b.fenlei, b.tupianmingcheng,
                                      b.tupianleixing, b.kuandu, b.gaodu, b.tupianweizhi, b.toumingdu});
+    // The kept row is made current as well as selected, so the arrow keys go on from it.
     if (QTreeWidgetItem* item = m_list->topLevelItem(keep))
-        item->setSelected(true);
+        m_list->setCurrentItem(item);
+    // The stored values may have changed without the bar moving.
+    showUnsavedMark(*this, transparencyUnsaved());
 }
 
 void BackgroundPicturesWindow::selectRow(int row) {
@@ -229,6 +352,7 @@
     // Only the transparency column changes: the clicked item stays alive for the view that sent the click.
     for (int i = 0; i < m_list->topLevelItemCount() && i < int(m_session.ListView_moban_beijing.size()); ++i)
         m_list->topLevelItem(i)->setText(9, m_session.ListView_moban_beijing[size_t(i)].toumingdu);
+    showUnsavedMark(*this, transparencyUnsaved());
 }
 
 // row must be a valid record index. m_shownRow is set first, so it names this row even if loading
@@ -248,6 +372,8 @@
     // The bar is set before the movie loads, so it shows the transparency even when the movie
     // cannot be loaded.
     m_track->setValue(transparency);
+    // The bar emits nothing when it already stood at this value, but the row may be another one.
+    showUnsavedMark(*this, transparencyUnsaved());
     FlashPlayer& movie = m_player->player();
     if (Status loaded = movie.setMovie(m_movies.next(m_session.programFolder)); !loaded) {
         logLine(QStringLiteral("background transparency movie: ") + loaded.error());
